The PositionSelector tests cover mouse input with single clicks only. An operator can also press the button and slide along the control, and the selector handles mouse moves itself, so a fault there would pass unnoticed. Please cover dragging: with the left button held, the value should follow the mouse over the positions and signal once for each change. Include both orientations, normal and inverted, a stroke that turns back, small moves that stay nearest to the same position, and a stroke that runs past an end of a selector that is not inverted. Existing checks stay as strict as they are.

The only mouse input that the selector gets in these tests is QTest::mouseClick in AClickSelectsTheNearestPosition. That call presses and releases at one point, and the test then checks the value and expects exactly one valueChanged. Nothing moves the mouse between the press and the release. PositionSelector overrides mouseMoveEvent as well as mousePressEvent, and its contract says that a click or a drag puts the thumb on the nearest position. Half of that contract is therefore unchecked, and a broken move handler would leave these tests green.

I keep this to the selector. Knob declares only paintEvent among its event handlers, so its mouse moves go through QDial's own code. The selector's drag is code that this program owns, and that is where a mistake is likelier.

A drag needs move events that carry the held button. QTest::mouseMove is the obvious candidate, but how it delivers a move, and whether the event reports a pressed button, probably depends on the Qt version and the platform. The handler probably looks at buttons(), so a move without the left button might be ignored and the test would fail for the wrong reason. I prefer to build a QMouseEvent of type MouseMove with Qt::NoButton as the button and Qt::LeftButton in the buttons, and to hand it over with QCoreApplication::sendEvent. That is what a move during a drag looks like, and it does not depend on where the real pointer is. QTest still does the press and the release.

The click test computes its point inline from a fraction of the length, with 12 as the cross coordinate and int() truncating. The drag test needs the same computation for the press, for every move and for the release. Copying it would leave two mappings that can drift apart, so I move it into a small function that both tests call. It reads the orientation from the selector instead of from the case, which gives the same answer because the selector is constructed with that orientation. The click points do not change: at width 180 a fraction of 0.98 still gives x 176, and 0.5 still gives x 90.

For a drag, the final value alone says too little. A selector that ignored the moves and jumped on release would end in the right place, and one that signalled on every move would too. I therefore compare the whole sequence of valueChanged arguments with an expected list, and then check that value() equals the last entry. One comparison covers the order, the number of signals and the values, and a failure prints both lists.

Each case starts at position 2 and presses near an end, so the press itself changes the value and appears first in the list. Starting at the constructor's value of 1 would hide the press in the cases that begin at position 1, because a repeated value does not signal.

Take the horizontal, non-inverted selector, 180 wide. Today's clicks at 0.02, 0.5 and 0.98 each use a fresh selector and expect 1, 2 and 3 with one signal apiece. The new case presses at x 3 and then moves to x 90, 99, 270 and 176 in one stroke. The press gives 1 and the move to 90 gives 2. The move to 99 is still nearest to the middle and adds nothing. The point at 270 lies beyond the right edge and gives 3, and 176 keeps 3. The expected signals are 1, 2, 3.

The vertical selector, 120 high, runs the other way. A press at y 117 selects 1, the moves to y 66 and y 60 give 2 with a single signal, y -60 is above the widget and gives 3, and y 2 keeps 3. Inverted appearance swaps the ends, so a horizontal stroke from left to right signals 3, 2, 1, and a vertical one from top to bottom signals 1, 2, 3. One more horizontal case goes from the right end to the middle and back, expecting 3, 2, 3. It would catch a handler that only follows the mouse in one direction.

The points outside the widget matter because an operator easily overshoots a short slide while holding the button. The nearest position there is the end one, and QAbstractSlider clamps values to its range anyway. I bring the mouse back inside before the release, because QTest may warn about button events outside the target, and that warning would say nothing about the selector.

I do not add a check that a move without a pressed button is ignored. The class description promises nothing about it, and a widget without mouse tracking does not normally receive such moves. The comment at the top of the file speaks of mouse and key input in general, so I make it name clicks, drags and keys. QCoreApplication and QMouseEvent are now used directly, so I include both headers explicitly.

@@ -2,12 +2,14 @@
  * Tests Knob, a dial that paints its own scale, and PositionSelector, a control with one position
  * per label. Changes are observed through valueChanged with a QSignalSpy. A program's setValue
  * must signal like operator input. A repeated value, or a value clamped onto the current one, must
- * not signal. Mouse and key input must land on the expected value. The mouse tests size and show
+ * not signal. Clicks, drags and keys must land on the expected value. The mouse tests size and show
  * the widget first, so clicks map onto the geometry the widget paints.
  */
 #include "widgets/knob.h"
 #include "widgets/position_selector.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -106,6 +108,21 @@
   int expected;
 };
 
+// The point at a fraction of the selector's length. The cross coordinate stays 12; int()
+// truncates, so 0.98 × 180 = 176.4 gives x 176.
+QPoint pointAlong(const PositionSelector &mode, double fraction) {
+  return mode.orientation() == Qt::Horizontal ? QPoint(int(fraction * mode.width()), 12)
+                                              : QPoint(12, int(fraction * mode.height()));
+}
+
+// Moves the mouse to a point with the left button held. The event itself carries the button, so
+// the real pointer does not matter.
+void dragTo(PositionSelector &mode, const QPoint &at) {
+  QMouseEvent move(QEvent::MouseMove, at, mode.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&mode, &move);
+}
+
 TEST(PositionSelector, AClickSelectsTheNearestPosition) {
   // The cases fix the layout: horizontal runs 1 to 3 left to right, vertical runs 1 to 3 bottom to
   // top, and inverted appearance reverses each.
@@ -127,12 +144,51 @@
                                                 : QSize(mode.sizeHint().width(), 120));
     mode.show();
     QSignalSpy spy(&mode, &PositionSelector::valueChanged);
-    // The cross coordinate stays 12; int() truncates, so 0.98 × 180 = 176.4 clicks at x 176.
-    const QPoint at = c.orientation == Qt::Horizontal ? QPoint(int(c.fraction * mode.width()), 12)
-                                                      : QPoint(12, int(c.fraction * mode.height()));
-    QTest::mouseClick(&mode, Qt::LeftButton, {}, at);
+    QTest::mouseClick(&mode, Qt::LeftButton, {}, pointAlong(mode, c.fraction));
     EXPECT_EQ(mode.value(), c.expected) << c.orientation << c.inverted << c.fraction;
     EXPECT_EQ(spy.count(), 1);
+  }
+}
+
+// Orientation, inversion, the press and the moves after it as fractions of the length, and the
+// positions signalled in turn, the press included.
+struct DragCase {
+  Qt::Orientation orientation;
+  bool inverted;
+  double press;
+  std::vector<double> moves;
+  std::vector<int> expected;
+};
+
+TEST(PositionSelector, ADragFollowsTheMouseOverThePositions) {
+  // 0.5 and 0.55 are both nearest to the middle, so the second of them signals nothing. 1.5 and
+  // -0.5 lie outside the widget and select the end position there.
+  const std::vector<DragCase> cases = {
+      {Qt::Horizontal, false, 0.02, {0.5, 0.55, 1.5, 0.98}, {1, 2, 3}},
+      {Qt::Horizontal, false, 0.98, {0.5, 0.98}, {3, 2, 3}},
+      {Qt::Horizontal, true, 0.02, {0.5, 0.98}, {3, 2, 1}},
+      {Qt::Vertical, false, 0.98, {0.55, 0.5, -0.5, 0.02}, {1, 2, 3}},
+      {Qt::Vertical, true, 0.02, {0.5, 0.98}, {1, 2, 3}},
+  };
+  for (const DragCase &c : cases) {
+    PositionSelector mode(1, {QStringLiteral("Pan"), QStringLiteral("Cur"), QString()},
+                          c.orientation);
+    mode.setInvertedAppearance(c.inverted);
+    // Every press lands on an end position, so starting in the middle makes it signal too.
+    mode.setValue(2);
+    mode.resize(c.orientation == Qt::Horizontal ? QSize(180, mode.sizeHint().height())
+                                                : QSize(mode.sizeHint().width(), 120));
+    mode.show();
+    QSignalSpy spy(&mode, &PositionSelector::valueChanged);
+    QTest::mousePress(&mode, Qt::LeftButton, {}, pointAlong(mode, c.press));
+    for (double fraction : c.moves)
+      dragTo(mode, pointAlong(mode, fraction));
+    QTest::mouseRelease(&mode, Qt::LeftButton, {}, pointAlong(mode, c.moves.back()));
+    std::vector<int> signalled;
+    for (int i = 0; i < spy.count(); ++i)
+      signalled.push_back(spy.at(i).at(0).toInt());
+    EXPECT_EQ(signalled, c.expected) << c.orientation << c.inverted << c.press;
+    EXPECT_EQ(mode.value(), c.expected.back());
   }
 }
 
